`stageMoves` goes wrong when the moves of one call depend on each other. If `a` goes to `b` while `b` goes to `c`, or two files swap names, the recorded former paths depend on the order of the moves, and some are lost. A refused name is also noticed too late: the failure says that nothing has been staged, but entries and renames are already changed. A call should count as one step, whatever the order of its moves, and a refusal should leave the state untouched. Moves that contradict each other should be refused, and a new path should not keep an outdated rename.

`stageMoves` handles its moves one after the other and changes `state.renames` while it does so. `takeFirstPath` looks up the rename of `move.from`, erases it and returns the earlier path, and the loop then writes `state.renames[move.to]`. The next pass therefore reads a map that the previous pass has already altered. That is harmless while no old path is repeated or is also a new path in the same call, and it fails as soon as a move starts from a path for which an earlier one has recorded a rename.

Take an empty state and the moves `a` to `b` and `b` to `c`. The first pass finds no rename for `a`, puts `b` into `moved` and records `b` with the former path `a`. The second pass is about the file that was at `b` all along, but `takeFirstPath` finds the fresh record for `b`, erases it and returns `a`. The result is that `b` and `c` are both staged as added, `c` claims to come from `a`, and `b` has no former path. If the same two moves arrive in the opposite order, the records come out right, so the result depends on the order.

A swap is worse. With `a` to `b` and `b` to `a`, the second pass again gets `a` as the first path of `b`. That equals `move.to`, so the code concludes that a file has come home. Only `b` ends up staged, and no rename is left at all.

The cause in both cases is that one map serves as input and output at the same time. A `Move` describes a file that has a new path, and nothing in a vector of moves says that a later `from` refers to the result of an earlier `to`. I therefore read the moves of one call as simultaneous: each `from` is a path as it was before the call. Separate calls still build on each other, because the second call sees the state that the first one left.

The alternative is to keep the sequential reading and repair it, so that `a` to `b` to `c` collapses into a single move. That would need `b` to be taken out of `moved` again, and a swap would mean that nothing happened. It would also keep the result dependent on the order, which is the property I want to remove. Sorting the moves so that chains are processed from their far end would help with chains, but a swap has no far end.

So I split the work into planning and applying. `planMoves` takes the state as `const` and fills a `MovePlan` with the entries to drop, the entries to add and the renames to record. `takeFirstPath` becomes `firstPath`, which only looks up. Since the planning functions cannot write to the state, one move cannot influence what another one reads. For the chain, the new code gives `b` the former path `a` and `c` the former path `b`, in either order. For the swap, both files are staged as added and each has the other's path as its former one.

Swapping the two files back in a later call should clean up completely. The state then says that `a` came from `b` and `b` came from `a`. Each file's first path equals its new path, so both paths go into `left`, nothing goes into `moved`, and both renames are erased. The state ends up without entries or renames for these files.

The second problem is the moment of refusal. Today the names are checked when `stage(moved, state)` runs, which is the last statement. Suppose `a` is staged as modified and has the former path `z`, and it is to move to `new//a`, which `whyUnsafe` refuses for its empty part. By the time the `Failure` leaves the function, the entry of `a` is gone, its rename is gone, and a rename from `z` is recorded under `new//a`. The text nevertheless says that nothing has been staged. The comment in `requireKept` that the state is not yet touched is wrong for this path too.

With the plan, `requireKept(plan.moved)` runs before anything is written, so the same input leaves `a` staged as modified with its former path `z`. `stage` then checks the same names a second time when the plan is applied. I accept that, because the check is small, and `stage` should not depend on its caller having checked. The `mv` command already asks `whyNotKept` about its destination, so this mostly makes the function keep its own promise.

Taking a snapshot of the state and restoring it after an exception would also undo a refusal. It would copy the whole index for every call, though, and it would do nothing for the order problem. The plan solves both with one structure.

Once the moves count as simultaneous, some combinations make no sense: one file with two new paths, or two files with the same new path. At present, if `a` and `b` both go to `c`, both old entries are dropped, and `c` keeps only the former path that was written last, so one file silently disappears from the record. `requireConsistent` refuses this and lists each contradiction, with the paths quoted as in the other messages. The same move given twice is not a contradiction, because it asks for one result, so I let it pass. Its path then appears twice in `moved`, and `stage` keeps one entry for a path that is staged already.

There is one more leftover in the current loop. If the file's first path cannot be stored, no rename is written, but a rename that was already recorded under `move.to` stays. With `c` recorded as coming from `x`, a file with an unstorable name that moves to `c` would inherit `x` as its former path. The same happens when a file comes home to a path that still has a rename of its own. Every old and new path therefore goes into `ends`, and their renames are erased before the planned ones are put in. `merge` does not overwrite existing keys, which is safe here because each planned key has just been erased.

What simple callers get should not move. For `old/a` to `new/a` and `old/b` to `new/b`, the plan holds the same two added entries in the same order and the same two renames as the loop produces today. The old entries are still dropped first. A new path that is already staged, and is not itself moving away or being returned to, is still passed to `stage` and keeps its position. The wording of the existing failure stays as it is. Both checks need the same ending, so I move the throw into `throwIfFaulty`, with a comment that now holds for both.

Tests should pin down the chain in both orders with identical renames, the swap and the swap back, and a refused name after which entries and renames equal those from before the call. They should also cover two files going to one path, one file going to two paths, an exact repeat that passes, and an outdated rename on the destination that does not survive an unstorable first path. For the contradictions, I would check that a `Failure` arrives with one detail for each one and that the state is unchanged.

@@ -2,8 +2,9 @@
  * Edits the staged files, recorded renames and index records of the working state. stage checks
  * names through requireKept, then appends new paths or updates the change of paths already staged.
  * unstage and dropStaged remove entries, and unstage also forgets their renames. applyIndexUpdates
- * records index entries and unstages what was committed. stageMoves turns moves into added entries
- * plus renames keyed by the new path.
+ * records index entries and unstages what was committed. stageMoves takes the moves of a call as one
+ * step: it plans them against the unchanged state, refuses what cannot be recorded, and only then
+ * turns them into added entries plus renames keyed by the new path.
  */
 #include "host/changes/staging.h"
 
@@ -38,6 +39,15 @@
 {
     return isStorable(path) ? std::nullopt
                             : std::optional("The path " + quoted(path) + " holds a character that cannot be recorded.");
+}
+
+/// Throws `failure` if it has details. Checks gather all faults before they call this, so that the failure lists every
+/// one of them, and they run before the state is touched.
+void throwIfFaulty(Failure const& failure)
+{
+    if (!failure.details.empty()) {
+        throw failure;
+    }
 }
 
 void requireKept(std::vector<common::StagedFile> const& files)
@@ -53,11 +63,7 @@
             failure.details.push_back(std::move(*fault));
         }
     }
-    // All faults are gathered before throwing, so the failure lists every bad name and state is
-    // not yet touched.
-    if (!failure.details.empty()) {
-        throw failure;
-    }
+    throwIfFaulty(failure);
 }
 
 using Paths = std::set<OdString>;
@@ -73,16 +79,69 @@
 }
 
 /// The path that a file had before its first move.
-OdString takeFirstPath(OdString const& path, common::State& state)
+OdString firstPath(OdString const& path, common::State const& state)
 {
     auto const rename = state.renames.find(path);
-    if (rename == state.renames.end()) {
-        return path;
-    }
-    OdString const first = rename->second;
-    // The rename is erased here, so stageMoves can record a new one under the new path.
-    state.renames.erase(rename);
-    return first;
+    return rename == state.renames.end() ? path : rename->second;
+}
+
+/// Refuses moves that cannot all have happened: one file to two paths, or two files to one path.
+void requireConsistent(std::vector<Move> const& moves)
+{
+    Failure failure(
+        "These moves contradict each other.",
+        "Nothing has been staged; give each file one new path that no other file gets:");
+    std::map<OdString, OdString> targets;
+    std::map<OdString, OdString> sources;
+    for (Move const& move : moves) {
+        // emplace keeps the first entry of a path, so the same move given twice is no contradiction.
+        OdString const& to = targets.emplace(move.from, move.to).first->second;
+        if (to != move.to) {
+            failure.details.push_back(
+                "The file " + quoted(move.from) + " has two new paths, " + quoted(to) + " and " + quoted(move.to) + ".");
+        }
+        OdString const& from = sources.emplace(move.to, move.from).first->second;
+        if (from != move.from) {
+            failure.details.push_back(
+                "The files " + quoted(from) + " and " + quoted(move.from) + " have the same new path, " +
+                quoted(move.to) + ".");
+        }
+    }
+    throwIfFaulty(failure);
+}
+
+/// What the moves of one call do to the state, worked out while it is unchanged.
+struct MovePlan {
+    Paths ends;                            ///< all old and new paths: renames recorded for them no longer hold
+    Paths left;                            ///< paths whose staged entries go
+    std::vector<common::StagedFile> moved; ///< entries to stage, in the order of the moves
+    std::map<OdString, OdString> renames;  ///< new path of a file, and its first one
+};
+
+/// Takes the moves as simultaneous: each `from` is a path as it was before any of them. Throws `Failure` for moves that
+/// contradict each other and for new names that no commit can keep.
+MovePlan planMoves(std::vector<Move> const& moves, common::State const& state)
+{
+    requireConsistent(moves);
+    MovePlan plan;
+    for (Move const& move : moves) {
+        plan.ends.insert(move.from);
+        plan.ends.insert(move.to);
+        plan.left.insert(move.from);
+        OdString const first = firstPath(move.from, state);
+        // A file moved back to its first path drops its stage entry and rename, since both paths
+        // are in left and in ends.
+        if (first == move.to) {
+            plan.left.insert(move.to);
+            continue;
+        }
+        plan.moved.emplace_back(move.to, common::FileChange::added);
+        if (isStorable(first)) { // No commit holds a file of any other name: it is new, not renamed.
+            plan.renames.emplace(move.to, first);
+        }
+    }
+    requireKept(plan.moved);
+    return plan;
 }
 
 } // namespace
@@ -190,26 +249,17 @@
 
 void stageMoves(std::vector<Move> const& moves, common::State& state)
 {
-    Paths left;
-    std::vector<common::StagedFile> moved;
-    for (Move const& move : moves) {
-        left.insert(move.from);
-        OdString const first = takeFirstPath(move.from, state);
-        // A file moved back to its first path drops its stage entry and rename, since both paths
-        // go into left.
-        if (first == move.to) {
-            left.insert(move.to);
-            continue;
-        }
-        moved.emplace_back(move.to, common::FileChange::added);
-        if (isStorable(first)) { // No commit holds a file of any other name: it is new, not renamed.
-            state.renames[move.to] = first;
-        }
+    MovePlan plan = planMoves(moves, state);
+    // Nothing is refused from here on: the plan holds only names that stage accepts.
+    for (OdString const& path : plan.ends) {
+        state.renames.erase(path);
     }
     // The old entries go first, then the new paths are staged as added after whatever remains
     // staged.
-    dropStaged(left, state);
-    stage(moved, state);
+    dropStaged(plan.left, state);
+    stage(plan.moved, state);
+    // merge skips paths that have a rename already, but those of all new paths were erased above.
+    state.renames.merge(plan.renames);
 }
 
 } // namespace tav
